When a console starts and its self-pipe cannot be created, or one of its signal handlers cannot be installed, nothing says so. The user later meets missed resizes or a terminal left raw, with no clue why. Report each such failure on stderr with its system error, and let the console start as before.

The `TerminalRestore` constructor handles two kinds of set-up failure silently. If `pipe2` fails, both ends of `wake_pipe_` become -1 and construction goes on. In the signal loop, a failed query with `sigaction` takes the same `continue` as a disposition that `keeps_old` deliberately leaves alone, and a failed install only stores false in `state.installed[sig]`. The errno that explains the failure is lost in all three cases. The symptom comes much later: a resize does not wake the waiting poll, or a signal ends the program while the terminal is still raw.

I want the message at the point of failure, because only there are errno and the signal number both at hand. Throwing would be wrong, since the console is still usable without a self-pipe or without one handler, and today it starts in both situations. Reporting from the signal handlers is no option either, because `fprintf` is not async-signal-safe. The constructor is ordinary code, and raw mode is only entered through a later call to `enter_raw_mode`, so a plain newline on stderr still displays properly.

The loop needs a small rearrangement so that a failed query is separated from a kept disposition. A signal that someone ignored, as under nohup, is a choice and must stay quiet. A failed query must still not lead to an install attempt, so `known` guards the second `sigaction` call, and `state.installed[sig]` ends up false as it should. Nothing that could overwrite errno runs between the failing call and `strerror`.

Take a process that has run out of descriptors: `pipe2` fails with EMFILE, and today `wait_fd()` is -1 with no output. With the change `wait_fd()` is still -1, but stderr carries a line about the missing self-pipe ending in the text for EMFILE. If `sigaction` rejects signal 64 with EINVAL, the present loop moves on silently, while the new one prints `console: cannot handle signal 64:` and the reason. A test should lower the descriptor limit in a child process and check both the message and the -1, and should also pin down that an ordinary start, or one with SIGHUP ignored, prints nothing.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace sc {
@@ -274,7 +276,12 @@
 }  // namespace
 
 TerminalRestore::TerminalRestore(int out_fd) {
-  if (pipe2(wake_pipe_, O_NONBLOCK | O_CLOEXEC) != 0) wake_pipe_[0] = wake_pipe_[1] = -1;
+  // What fails here is told on stderr, before raw mode is entered; the console goes on without it.
+  if (pipe2(wake_pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "console: no self-pipe, a resize or continue will not wake a wait: %s\n",
+                 std::strerror(errno));
+    wake_pipe_[0] = wake_pipe_[1] = -1;
+  }
   state.out_fd = out_fd;
   state.wake_write_fd = wake_pipe_[1];
   state.resized = 0;
@@ -286,9 +293,13 @@
     const std::optional<Way> way = way_of(sig);
     if (!way) continue;
     struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0 || keeps_old(*way, old)) continue;
+    const bool known = sigaction(sig, nullptr, &old) == 0;
+    if (known && keeps_old(*way, old)) continue;
     const struct sigaction action = action_for(*way);
-    state.installed[sig] = sigaction(sig, &action, &state.old_actions[sig]) == 0;
+    state.installed[sig] = known && sigaction(sig, &action, &state.old_actions[sig]) == 0;
+    if (!state.installed[sig]) {
+      std::fprintf(stderr, "console: cannot handle signal %d: %s\n", sig, std::strerror(errno));
+    }
   }
 
   if (!state.exit_hook_registered) state.exit_hook_registered = std::atexit(at_exit) == 0;
